When `kpdtool check` ends with the failed status, nothing says which problems decided it. The output lists problems of every checked kind, so whoever reads a CI log must compare that list with the fail-on kinds by hand. The failing kinds and their counts should be reported on the error stream, for text and JSON output alike.

A `--fail-on` list can also name a kind that is not among the checked kinds. Such a kind can never fail the job, and today this passes silently. It should be pointed out, except when `--fail-on` covers all kinds. Exit statuses and standard output must stay as they are.

The exit status is what a CI job acts on, yet `run` gives no account of it. After printing, it loops over `problems` and returns `Failed` at the first one whose kind is in `failOn_`. The printed list holds the problems of all checked kinds and marks none of them as decisive. The reader has to know the contents of `failOn_` to work out why the job is red, and those contents may be the defaults, which do not appear on the command line.

The second gap is in `setLists`. It parses both lists independently and returns whether both were valid, without comparing them. With `--kinds empty --fail-on overflow`, both names are valid and the result is true, but no overflow problem will be looked for, so the job stays green whatever the texts contain. The same happens without `--kinds` when `--fail-on` names a kind outside the default set. The header says that unchanged has to be asked for explicitly, so `--fail-on unchanged` alone is an easy way to get there.

For the first gap I count the problems whose kind is in `failOn_` instead of returning at the first match. An empty count means `Clean`. Otherwise I write one line to `err_` and return `Failed`. The status is the same as before for every input, because the count is non-empty exactly when the present loop would find a match. Going through the whole vector costs nothing that matters, since it has just been printed in full. Marking the decisive problems in the printed list would also answer the question, but it would change output that scripts may read, and the JSON form would need a new field. The error stream leaves both formats alone.

The line should read like the summary that `printText` already writes, with counts and kind names separated by commas. That formatting sits inside a loop that streams straight to `out`, so I move it into a small helper next to `countByKind` that returns a string, and both places use it. `printText` then writes ": " and the list only when the list is not empty, so a run without problems still ends in "0 problems" and nothing more. The helper iterates the same map, so the order by enum value stays too.

Take two empty problems and one overflow problem, with overflow among the fail-on kinds. Today the text summary is "3 problems: 2 empty, 1 overflow", the status is `Failed`, and `run` adds no reason. With the change the summary is identical, and the error stream also gets "kpdtool: check failed on 1 overflow". If only the two empty problems are present and empty is not a fail-on kind, the status is `Clean` and this line does not appear.

For the second gap, `setLists` is the right place, because it is where I can still tell whether the user gave a `--fail-on` list. Once the sets are filled, the defaults look the same as an explicit choice. Narrowing `--kinds` while keeping the default fail-on set is ordinary use and deserves no message. `--fail-on all` is ordinary too, since it means failing on whatever is found, so I skip the comparison when `failOn_` holds as many kinds as `kAllProblemKinds`. This also covers "all" combined with other names.

The message must remain a warning. The caller in kpdtool.cpp turns a false result into `BadInput`, so returning false would break command lines that work today. For `--kinds empty --fail-on overflow`, `setLists` therefore still returns true, and it now writes "kpdtool: --fail-on: kinds not being checked: overflow". A bad name in either list still returns false before the comparison, and a bad `--kinds` list still prevents `--fail-on` from being parsed.

Tests should pin down the failure line with its counts for text and JSON output, its absence on a clean run, and the unchanged summary for zero problems and for several kinds. For `setLists` they should cover a fail-on kind outside the checked ones, an empty `--fail-on`, and "all", each with a true result. An existing test that expects an empty error stream on a failed run would conflict with the new line, so that still has to be checked.

@@ -38,6 +38,18 @@
     // The map orders kinds by their enum value, and printText's summary follows that order.
     for (const Problem& problem : problems) ++counts[problem.kind];
     return counts;
+}
+
+// The counts with their kind names, as in "2 empty, 1 overflow"; empty without any count.
+std::string countList(const std::map<ProblemKind, int>& counts)
+{
+    std::string list;
+    for (const auto& [kind, count] : counts) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + ' ';
+        list += kindName(kind);
+    }
+    return list;
 }
 
 } // namespace
@@ -74,9 +86,20 @@
 
 bool CheckCommand::setLists(const std::string& kinds, const std::string& failOn)
 {
-    // && stops at the first failure, so after a bad --kinds list the --fail-on list is not parsed
+    // || stops at the first failure, so after a bad --kinds list the --fail-on list is not parsed
     // at all.
-    return parse(kinds, "--kinds", kinds_) && parse(failOn, "--fail-on", failOn_);
+    if (!parse(kinds, "--kinds", kinds_) || !parse(failOn, "--fail-on", failOn_)) return false;
+    // A kind that is not checked never fails the job, which a list naming it hardly intends. The
+    // default list and "all" mean whatever is checked, so they get no message.
+    if (failOn.empty() || failOn_.size() == kAllProblemKinds.size()) return true;
+    std::string unchecked;
+    for (ProblemKind kind : failOn_) {
+        if (kinds_.count(kind)) continue;
+        if (!unchecked.empty()) unchecked += ", ";
+        unchecked += kindName(kind);
+    }
+    if (!unchecked.empty()) err_ << "kpdtool: --fail-on: kinds not being checked: " << unchecked << "\n";
+    return true;
 }
 
 int CheckCommand::run(TheApp& app, bool json)
@@ -110,11 +133,15 @@
         printJson(problems, out_);
     else
         printText(problems, out_);
-    // The fail-on test runs only after printing, so the whole list is always shown; the first
-    // problem with a fail-on kind makes the result Failed.
+    // The fail-on test runs only after printing, so the whole list is always shown; any problem
+    // with a fail-on kind makes the result Failed. The reason goes to the error stream, which
+    // keeps the JSON on the other one readable.
+    std::map<ProblemKind, int> failing;
     for (const Problem& problem : problems)
-        if (failOn_.count(problem.kind)) return Failed;
-    return Clean;
+        if (failOn_.count(problem.kind)) ++failing[problem.kind];
+    if (failing.empty()) return Clean;
+    err_ << "kpdtool: check failed on " << countList(failing) << "\n";
+    return Failed;
 }
 
 void CheckCommand::addSpellingFixes(std::vector<Problem>& problems, const TextChecker::Options& options,
@@ -155,10 +182,10 @@
         out << '\n';
     }
     out << problems.size() << " problems";
-    const auto counts = countByKind(problems);
-    // The first kind in map order is introduced by ": " and the others by ", ", as in "3 problems:
-    // 2 empty, 1 overflow". With no problems only "0 problems" is printed.
-    for (const auto& [kind, count] : counts) out << (kind == counts.begin()->first ? ": " : ", ") << count << ' ' << kindName(kind);
+    // The counts follow after ": ", as in "3 problems: 2 empty, 1 overflow". With no problems only
+    // "0 problems" is printed.
+    const std::string counts = countList(countByKind(problems));
+    if (!counts.empty()) out << ": " << counts;
     out << '\n';
 }
 
